The tests for button and text items give each item its text at construction and never replace it later. The two kinds promise different things when the text changes: a button's size follows the new text, while a text item keeps the size it had. Please pin down both behaviours, including where the new text is drawn, so that mixing them up cannot go unnoticed.

The item tests build a button or a text item with its final text and then read its rectangle or the recorded rows. The nine-slice test, for example, constructs its button with "abc\nabcdef" straight away. No test here calls setText, although both classes have it and the two versions differ on purpose. QButtonMenuItem::setText stores the text and calls calculate(), whereas QTextMenuItem::setText only stores the text, and its comment says that the size stays as it was. Someone who makes the two alike would break a layout without failing anything in this file.

I want two separate tests, one for each class, each placed beside the related measuring and drawing tests. A shared table would be awkward, because the two classes have opposite expectations and the drawing checks differ. Comparing against a second, freshly built button is another possibility, but literal sizes are easier to check by hand with a font that is 10 pixels wide and 20 high, and they also catch an error that both paths share.

For the button I start with "abcd" on a 10 x 10 image at (100, 40). Its width is 40 plus one font size and its height is one row plus one, so the rectangle is 60 x 40. After setText("abc\nabcdef") the widest line is 60 pixels and there are two rows, which gives 80 x 60 at the same corner. If setText merely stored the string, the rectangle would stay 60 x 40; the present tests would accept that, and the new one rejects it. Drawing then has to give two rows centred at x = 140, with baselines at 65 and 85. A 200 x 100 image covers the other side: it already has room for both texts, so its size must not move.

For the text item I start with "ab\nabcd" at (10, 20), which measures 40 x 40, and replace it with "abcdefgh", which is 80 pixels wide on a single row. The rectangle must remain 40 x 40, while getText() returns the new string and rows() gives 1. With right alignment the row is anchored at x = 50, the right edge of the old box. If the item were measured again, its box would be 80 x 20 and the anchor would move to 90, so both the rectangle check and the x check would fail. The replacement is deliberately wider and has fewer rows, so that a new measurement shows in both dimensions.

I leave the baseline of the replaced text row out of the checks. It probably depends on how the row is centred in a box taller than the text, which is a matter of drawText rather than of setText. For the small button I test growth only, since holding its text is what the class promises. The tests need nothing beyond the existing fixture, its font and the public members of the items, so no new include is necessary.

@@ -61,6 +61,26 @@
     }
 }
 
+TEST_F(QMenuItemTest, ButtonSizeFollowsANewText) {
+    QButtonMenuItem button(nullptr, bitmap(10, 10), "abcd", &font, Color::white());
+    button.position = {100, 40};
+    ASSERT_EQ(button.rect(), QRect(100, 40, 60, 40));
+    // The size becomes that of a button built with the new text; the corner stays in place.
+    button.setText("abc\nabcdef");
+    EXPECT_EQ(button.rect(), QRect(100, 40, 80, 60));
+    QPainter painter;
+    button.draw(painter, none);
+    ASSERT_EQ(font.rows.size(), 2u);
+    EXPECT_FLOAT_EQ(font.rows[0].x, 140);  // centre of the new size
+    EXPECT_FLOAT_EQ(font.rows[0].y, 65);
+    EXPECT_FLOAT_EQ(font.rows[1].y, 85);
+
+    // An image with room for both texts keeps its size.
+    QButtonMenuItem large(nullptr, bitmap(200, 100), "abcd", &font, Color::white());
+    large.setText("abc\nabcdef");
+    EXPECT_EQ(large.rect().size(), QSize(200, 100));
+}
+
 TEST_F(QMenuItemTest, ButtonDrawsNineSlicesAndCentresItsRows) {
     // The 10 x 10 image is far smaller than the text needs, so the button is stretched to 80 x 60
     // and the image has to be cut into slices.
@@ -92,6 +112,21 @@
 
     QTextBitmapMenuItem onImage(nullptr, bitmap(100, 10), "a\nb\nc", &font, Color::white());
     EXPECT_EQ(onImage.rect().size(), QSize(100, 60));  // three rows are taller than the image
+}
+
+TEST_F(QMenuItemTest, TextItemKeepsItsSizeWithANewText) {
+    QTextMenuItem text(nullptr, "ab\nabcd", &font, Color::white(), QPainter::QAlign::Right);
+    text.position = {10, 20};
+    // Unlike the button, the item is not measured again: the new text is 80 x 20, the box stays
+    // 40 x 40.
+    text.setText("abcdefgh");
+    EXPECT_EQ(text.getText(), "abcdefgh");
+    EXPECT_EQ(text.rows(), 1);
+    EXPECT_EQ(text.rect(), QRect(10, 20, 40, 40));
+    QPainter painter;
+    text.draw(painter, none);
+    ASSERT_EQ(font.rows.size(), 1u);
+    EXPECT_FLOAT_EQ(font.rows[0].x, 50);  // still the right edge of the old box
 }
 
 TEST_F(QMenuItemTest, TextFadesWithThePainter) {
